The diplomacy command tests mostly watch the player who pays. When the wrong sender tries a gift or a bounty, they do not check that the other player stays untouched, and no check covers how much bounty an executed payment places on its target. A bounty is also not followed from its reservation through to its execution, and a gift with an amount below zero has no case. Please cover these, so that a command which charges the payer correctly but does the wrong thing to the other player no longer passes.

The permission tests for gifts and bounties run one command twice, first from player 1 and then from player 0, and look mainly at player 0's balance. That proves the payer is charged only when the payer is the sender. It says little about the other half of the command, which is what happens to the player at the receiving end.

The trade test shows the gap most clearly. After `RunFrom(trade, 1)` it checks only that player 0 still holds 1000 metal. Suppose the refused trade left the payer alone but still credited player 1 with the 300. Player 0 would read 1000, then 700 after the proper run, and the closing `EXPECT_GT` on player 1 would pass, because any figure above 1000 satisfies it. With an equality check on player 1's metal right after the refused run, the same fault gives 1300 against an expected 1000 and fails. I keep the closing check as a greater-than, since I cannot tell from the test whether a receiver always gets the exact amount given.

The bounty test has a wider hole, because it never looks at the bounty. With a `delta` of 200 it expects player 0's credits to go from 1000 to 800, so a command that took the money and placed nothing would pass. `PlayerEconomy` already offers `GetBountyOnPlayer`, so I can ask for the bounty on player 1 after each run: 0 after the refused one and 200 after the accepted one. I pass false for `includePending`, because these runs make no reservation and the stored amount is what matters. The expected 200 relies on no research changing the price of a bounty in this scenario, which probably holds for freshly placed rivals.

The reservation test for bounties ends once the undo has emptied `pendingChanges[1]`, so the handover from reservation to execution is not followed there. I could append an `Execute` to that test, but it is about credits already held back by another command, and an entry probably remains in the credit list at that point. Whether the execution counts such an entry is a separate question that I do not want to settle by accident. A case of its own, with 1000 credits and nothing else pending, is clearer.

In that case a bounty of 200 is reserved first. The stored credits must still be 1000 while the balance including reservations reads 800, and the stored bounty must still be 0 while the pending list holds 200. After the undo and the execution, the balance including reservations must again read 800, the stored bounty must be 200, and both pending lists must be empty. Reading the balance with reservations after the execution is deliberate: a reservation left behind would count a second time and give 600.

The other new case is a gift with a negative `delta`. `FieldsAreValid` on `TradeResourceCommand` accepts any finite amount, and the command is documented to treat a negative one as a gift of 0. For an amount of -300, player 0's balance including reservations must stay at 1000 once the command has reserved, and both players must still hold 1000 credits once it has executed. I check both balances because an amount with the wrong sign could move credits in either direction. I do not assert what the pending list contains, since an entry of 0 and no entry at all are equally acceptable to a player.

Both new cases end with the same two calls in an order that matters, so I put them in a fixture helper, `UndoAndExecute`. It differs from `RunFrom`, which stamps a sender and executes without touching any reservation. The helper leaves the sender alone, because a command that has reserved must already carry it. Folding the undo into `RunFrom` would be worse: the permission tests never reserve, and they should not depend on how an undo behaves without a reservation.

No production code has to change for this. The amounts are small whole numbers that a float holds exactly, so plain equality is safe. The fixture is built afresh for each test, so the new cases can rely on the starting 1000 without restoring anything afterwards.

@@ -40,6 +40,13 @@
         command.senderPlayerIndex = sender;
         command.Execute(&scenario.World());
     }
+    // Ends a command that has made its reservation as the sending peer ends it: the reservation is
+    // taken back, then the command executes. The sender must be stamped already.
+    void UndoAndExecute(Command& command)
+    {
+        command.UndoLocalReservation(&scenario.World());
+        command.Execute(&scenario.World());
+    }
     PlayerFacet& Player(int32_t index) { return scenario.PlayerAt(index); }
 
     GalaxyScenario scenario;
@@ -56,6 +63,7 @@
     trade.delta = 300.0f;
     RunFrom(trade, 1);
     EXPECT_EQ(Player(0).economy.metal.value, 1000.0f);
+    EXPECT_EQ(Player(1).economy.metal.value, 1000.0f);
     RunFrom(trade, 0);
     EXPECT_EQ(Player(0).economy.metal.value, 700.0f);
     EXPECT_GT(Player(1).economy.metal.value, 1000.0f);
@@ -69,8 +77,10 @@
     bounty.delta = 200.0f;
     RunFrom(bounty, 1);
     EXPECT_EQ(Player(0).economy.credits.value, 1000.0f);
+    EXPECT_EQ(Player(0).economy.GetBountyOnPlayer(1, false), 0.0f);
     RunFrom(bounty, 0);
     EXPECT_EQ(Player(0).economy.credits.value, 800.0f);
+    EXPECT_EQ(Player(0).economy.GetBountyOnPlayer(1, false), 200.0f);
 }
 
 TEST_F(DiplomacyCommands, OnlyThePlayerItselfChangesItsOffers)
@@ -140,6 +150,45 @@
     EXPECT_TRUE(economy.bounty.pendingChanges[1].IsEmpty());
 }
 
+// 200 of bounty from 1000 credits: the reservation leaves the stored values
+// alone, and the execution stores what was reserved.
+TEST_F(DiplomacyCommands, ABountyExecutesToWhatItReserved)
+{
+    const PlayerEconomy& economy = Player(0).economy;
+    ChangePlayerBountyCommand bounty;
+    bounty.playerChangingBounty = 0;
+    bounty.bountyPlayerIndex = 1;
+    bounty.delta = 200.0f;
+    bounty.senderPlayerIndex = 0;
+    bounty.ApplyLocalReservation(&scenario.World());
+    EXPECT_EQ(economy.credits.value, 1000.0f);
+    EXPECT_EQ(economy.GetResource(0, true), 800.0f);
+    EXPECT_EQ(economy.GetBountyOnPlayer(1, false), 0.0f);
+    EXPECT_EQ(Entries(economy.bounty.pendingChanges[1]), std::vector<float>{200.0f});
+    UndoAndExecute(bounty);
+    // A reservation left behind would count twice here and show 600.
+    EXPECT_EQ(economy.GetResource(0, true), 800.0f);
+    EXPECT_EQ(economy.GetBountyOnPlayer(1, false), 200.0f);
+    EXPECT_TRUE(economy.credits.changes.IsEmpty());
+    EXPECT_TRUE(economy.bounty.pendingChanges[1].IsEmpty());
+}
+
+// A gift below zero counts as a gift of 0: neither player's credits move.
+TEST_F(DiplomacyCommands, AGiftBelowZeroMovesNothing)
+{
+    TradeResourceCommand trade;
+    trade.traderPlayerIndex = 0;
+    trade.tradeePlayerIndex = 1;
+    trade.resource = 0;
+    trade.delta = -300.0f;
+    trade.senderPlayerIndex = 0;
+    trade.ApplyLocalReservation(&scenario.World());
+    EXPECT_EQ(Player(0).economy.GetResource(0, true), 1000.0f);
+    UndoAndExecute(trade);
+    EXPECT_EQ(Player(0).economy.credits.value, 1000.0f);
+    EXPECT_EQ(Player(1).economy.credits.value, 1000.0f);
+}
+
 // Two quick presses of the trade offer reserve on, then off; executed in
 // turn, the offer ends off and nothing is left pending.
 TEST_F(DiplomacyCommands, TwoPressesOfAnOfferReserveOnThenOff)
